The save round-trip test covers a single kind of save point: one where a card is on screen when the process dies. Day 1 also reaches a moment with no card, when the lunch is held back for the introduction of npc102, and no test kills the game there. Please cover it. After a kill at that moment, continuing should introduce npc102 again and show no card until the introduction is closed. It should then bring up the same lunch, in the same state as a game that was never killed, and choosing it should raise the affinity to 25. The existing checks stay.

PlayIntoDayTwo is the only script that a killed child plays in this file, and by its own comment it ends on the save point of a choice with the commute on screen. The kill therefore always lands when there is a card to name in the save. Yet the script passes through a different situation on the way: after five choices the lunch is due, but it is held for the introduction. It then calls MarkAsMet and ResumeAfterNpcIntro at once, so no process ever dies in between.

That moment deserves its own case because the saved record treats it differently. With a card on screen, the save carries that card's id. While an event is held back, currentEventId is empty and resumeRequest holds the next-event id that a continue has to request afresh. A mistake there would leave the player without a card, or would skip the introduction, and the existing test would still pass. The fifth choice should be a save point like the others, which I infer from the comments on SaveData and HeldRequest.

To stop there I need the first part of the script on its own. I move StartNewGame and the five choices into PlayToHeldLunch, and PlayIntoDayTwo calls it first. The calls and their order are the same, so the day 2 game does not change. Copying the loop into the new test would also work, but then two places would have to agree on how many choices lead to the lunch, and a change to the events table could move one and miss the other.

The child setup is the other thing both tests share. The scene has to live outside the work's own frame, because the work's locals are destroyed when it returns, before the SIGKILL, and the store flushes in its destructor. A scene that is local to the lambda would hide a missing flush. I put the optional and the lambda into PlayThenKill, which takes the script as a std::function. The optional belongs to that function's frame, which is still active when RunInChildThenKill raises the signal, so the guarantee is kept and the rule is written down once.

In the new test, the continued scene starts with a fresh RecordingScreen. Right after ContinueGame, Shown() must be an empty string, because the screen has received no card, and Count("Introduce npc102") must be 1. The replayed game cannot serve as the reference for Shown() at this point: its screen still remembers the card of the fifth choice. So I state these two expectations directly and compare the two games only later.

Next, both scenes close the introduction with MarkAsMet and ResumeAfterNpcIntro. Now each has the lunch on screen, and the comparison is meaningful: the same Shown() and the same StateText, which covers the whole record except the time of the save. The check on Shown() is an ASSERT, because the next step chooses whatever card is on screen. Without the lunch there, the affinity check would only add noise.

Two concrete inputs show the difference. A child that runs PlayIntoDayTwo dies with the commute on screen, and that is the one outcome the present lines exercise. A child that runs PlayToHeldLunch dies after five choices, with npc102 not yet introduced. In the new test the continued game then goes from an empty Shown() to the lunch, and one more Choose() takes the affinity of npc102 from 10 to 25, the same step that the comment in PlayIntoDayTwo gives.

The day 2 test keeps all its expectations, including the empty buffs and the WorkDaySummary of 0, and only its child setup becomes shorter. I leave buffs out of the new case: the fortune is drawn on day 2, so none from it can be active at the lunch of day 1, and a full state comparison is fair there. The only new include is functional, for the parameter type of PlayThenKill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,13 +20,30 @@
     return engine::json::Write(data);
 }
 
+// Runs the script on a scene over `store` in a child process, killed as soon as the script
+// returns. False when the child did not die that way.
+bool PlayThenKill(const TempFolder& store, const std::function<void(CoreScene&)>& script)
+{
+    std::optional<CoreScene> child;  // made in the child, still alive at the kill
+    return RunInChildThenKill([&] {
+        child.emplace("day.csv", CoreScene::Screen::Recording, store.Path());
+        script(*child);
+    });
+}
+
+// Plays day 1 up to a save point without a card: the lunch waits for an introduction.
+void PlayToHeldLunch(CoreScene& world)
+{
+    world.game->StartNewGame();
+    for (int i = 0; i < 5; ++i) world.Choose();  // to the lunch, held for the introduction
+}
+
 // Plays into day 2: a day of work behind it, a colleague met, a milestone fired, a fortune
 // buff active, the day's flags set. It ends on the save point of a choice, the commute on
 // screen. The same script in any scene gives the same game.
 void PlayIntoDayTwo(CoreScene& world)
 {
-    world.game->StartNewGame();
-    for (int i = 0; i < 5; ++i) world.Choose();  // to the lunch, held for the introduction
+    PlayToHeldLunch(world);
     world.npcs->MarkAsMet("npc102");
     world.events->ResumeAfterNpcIntro();
     world.Choose();  // lunch: affinity 10 -> 25
@@ -42,11 +60,7 @@
 TEST(ContinueAfterKill, ResumesEveryValueOfTheGame)
 {
     TempFolder store;
-    std::optional<CoreScene> child;  // made in the child, still alive at the kill
-    ASSERT_TRUE(RunInChildThenKill([&] {
-        child.emplace("day.csv", CoreScene::Screen::Recording, store.Path());
-        PlayIntoDayTwo(*child);
-    }));
+    ASSERT_TRUE(PlayThenKill(store, PlayIntoDayTwo));
 
     CoreScene played;  // what the child had, replayed on a store of its own
     PlayIntoDayTwo(played);
@@ -68,3 +82,27 @@
     EXPECT_TRUE(world.stats->GetActiveBuffs().empty());
     EXPECT_EQ(world.stats->WorkDaySummary(), 0);  // recomputed from the new day's empty work
 }
+
+TEST(ContinueAfterKill, IntroducesAgainBeforeTheHeldLunch)
+{
+    TempFolder store;
+    ASSERT_TRUE(PlayThenKill(store, PlayToHeldLunch));
+
+    CoreScene played;  // the same game, never killed
+    PlayToHeldLunch(played);
+
+    CoreScene world("day.csv", CoreScene::Screen::Recording, store.Path());
+    world.game->ContinueGame();
+    EXPECT_EQ(world.Shown(), "");  // no card until the introduction is closed
+    EXPECT_EQ(world.screen->Count("Introduce npc102"), 1);
+
+    for (CoreScene* each : {&played, &world}) {
+        each->npcs->MarkAsMet("npc102");
+        each->events->ResumeAfterNpcIntro();
+    }
+    ASSERT_EQ(world.Shown(), played.Shown());
+    EXPECT_EQ(StateText(world.game->CaptureSaveData()), StateText(played.game->CaptureSaveData()));
+
+    world.Choose();  // lunch: affinity 10 -> 25
+    EXPECT_EQ(world.npcs->GetAffinity("npc102"), 25);
+}
